The tests for the looping video use pictures whose width decides the scale that fills the frame. Cover a picture much wider than the frame, where the height decides, in both the computed pose and a written video, so that a mistake there cannot leave bars above and below the picture unnoticed.

The pose checks here put a 4000 × 3000 picture into a 1920 × 1080 frame. The fill scale is the larger of 1920 / 4000 = 0.48 and 1080 / 3000 = 0.36, so the width decides. The test picture is made of four 200 × 150 blocks, so it is 400 × 300. In a 320 × 180 frame its ratios are 0.8 and 0.6, and the width decides again. An implementation that always scaled by the width would pass with either picture, although the header promises that the picture fills the frame.

For the pose I keep the same frame and use an 8000 × 3000 picture. Its ratios are 0.24 and 0.36, so the height must win. At progress 0 the zoom factor is 1.03, which gives k = 0.3708, while scaling by the width would give 0.2472. The horizontal offset should be that of a centred picture, (1920 − 8000 × 0.3708) / 2 = −523.2, so the sides are cropped equally. I leave the vertical offset out, because the fill scale is what matters here and k already pins it.

The pose alone does not show that the drawn frames follow it, so I also want a short file written and read back. Stretching the existing four-colour picture to 1600 × 300 with `scaled` is enough, and the helper that builds it can stay as it is. In a 320 × 180 frame the ratios are 0.2 and 0.6. With the height deciding, the first frame's picture is about 185 rows tall. With the width deciding it would be about 62 rows tall, near the middle of the frame.

I sample column 80 at rows 30 and 150. Both rows lie well inside the tall picture and well outside the 62-row band, so the small vertical drift cannot change the outcome. The upper sample should be red and the lower one blue. Encoding alters colours slightly, so I use the loose limits of 200 and 60 instead of exact values. Three frames suffice, since only the first one is read. The program itself needs no change.

@@ -50,6 +50,11 @@
     EXPECT_NEAR(p1.k, p0.k, 1e-12);
     EXPECT_NEAR(p1.dx, p0.dx, 1e-9);
     EXPECT_NEAR(p1.dy, p0.dy, 1e-9);
+
+    // 8000 × 3000 is wider than the frame, so the height decides: max(0.24, 0.36) = 0.36.
+    const auto wide = LocalVideoGenerator::pose(0, 8000, 3000, 1920, 1080);
+    EXPECT_NEAR(wide.k, 1.03 * 0.36, 1e-12);
+    EXPECT_NEAR(wide.dx, (1920 - 8000 * wide.k) / 2, 1e-9);
 }
 
 // Four 200 × 150 blocks of red, green, blue and white, so both movement and colour show up in
@@ -121,6 +126,24 @@
     EXPECT_LT(tl.green(), 60);
 }
 
+// Scaled by its width, a 1600 × 300 picture would cover only about 62 of the 180 rows. Rows 30 and
+// 150 lie outside that band, so they show the picture only when its height decides the scale.
+TEST(LocalVideoGenerator, WidePictureFillsTheFrameHeight)
+{
+    QTemporaryDir dir;
+    auto url = LocalVideoGenerator::generate(quadrants().scaled(1600, 300), QSizeF(320, 180), 12, 3, true,
+                                             QUrl::fromLocalFile(dir.filePath(QStringLiteral("wide.mp4"))));
+    ASSERT_TRUE(url.ok());
+    auto reader = VideoReader::open(url.value().toLocalFile());
+    ASSERT_TRUE(reader.ok());
+    const QImage first = reader.value()->frameAt(0).value();
+    const QColor top = first.pixelColor(80, 30), bottom = first.pixelColor(80, 150);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 60);
+    EXPECT_GT(bottom.blue(), 200);
+    EXPECT_LT(bottom.red(), 60);
+}
+
 // For a seamless loop, frame 24 is one step before the start. The jump back to frame 0 must be no
 // bigger than an ordinary step, with slack for encoding noise.
 TEST(LocalVideoGenerator, SeamlessLoopEndsOneStepBeforeItsStart)
